Buttons made with the primary, secondary, quiet, danger and link variants look the same while held down as while merely hovered, so a click gives no visible sign that it has registered. Each should show a distinct pressed look, without disturbing the keyboard focus ring.

The button rules give the variants a normal look and a hover look, but nothing reacts to a button being down. The link variant shows this well: its background is transparent, turns to @surfaceSoft under the pointer, and stays at @surfaceSoft when the mouse button goes down. The other four variants need the same treatment. The feedback matters because buttons from makeButton take the focus only by tabbing, so a mouse click does not bring up a focus ring either.

The style sheet has a :pressed state for exactly this, so neither signal handlers nor an extra dynamic property is needed. I derive the pressed backgrounds from palette colours with QColor::darker, because window_colour has no pressed shades and the values table already holds computed colours such as washed(kAccent). Primary and danger start from kAccentHover and kDangerHover. Secondary, quiet and link share a darker kSurfaceSoft, which suits their light backgrounds.

Two cascade details decide how the rules are written. A button held with the mouse also matches :hover, and both selectors are equally specific, so the :pressed rules have to follow the hover rules. A focused button can also be held down with the space bar. A border colour in a [variant]:pressed rule would be more specific than QPushButton:focus and would recolour the 3px ring, so the :pressed rules set only the background. The new names also begin with @accent, @danger and @surface, so their table entries must come before those shorter ones, or the replacement would leave broken values.

For a link button under the pointer, holding it down gives #f5f8fa today, the same as hovering. With a darkening factor of 115, its strongest channel falls from 250 to about 217, a clearly visible grey. For primary, kAccentHover is #0b5f59, and its green channel falls from 95 to about 82, so white text stays readable. A test should check that windowStyleSheet() leaves no @ name behind, that each variant has a :pressed rule after its :hover rule, and that the :pressed rules set no border.

@@ -36,6 +36,9 @@
   // focus border grows from 1 to 3 px, and each focus padding is 2 px smaller to make up for it: 1
   // + 16 equals 3 + 14, 1 + 10 equals 3 + 8, and 1 + 8 equals 3 + 6. Without that a button would
   // change its width on gaining the focus.
+  // A button held down with the mouse matches :hover too, so the :pressed rules follow the hover
+  // rules. They set the background alone: a border colour there would be more specific than
+  // QPushButton:focus and would recolour the focus ring while the space bar is held.
   QString sheet = QStringLiteral(R"(
 QLabel, QPushButton, QProgressBar {
   font-family: "Segoe UI", "Noto Sans", Arial, sans-serif;
@@ -99,6 +102,12 @@
   padding: 0px 8px;
 }
 QPushButton[variant="link"]:hover { background: @surfaceSoft; }
+QPushButton[variant="primary"]:pressed { background: @accentPressed; }
+QPushButton[variant="danger"]:pressed { background: @dangerPressed; }
+QPushButton[variant="secondary"]:pressed, QPushButton[variant="quiet"]:pressed,
+QPushButton[variant="link"]:pressed {
+  background: @surfacePressed;
+}
 QPushButton[compact="true"] { padding: 0px 10px; }
 QPushButton:focus { border: 3px solid @focus; padding: 0px 14px; }
 QPushButton[compact="true"]:focus { padding: 0px 8px; }
@@ -113,11 +122,16 @@
   padding: 10px 12px;
 }
 )");
+  // The background of a button that is held down: a shade darker than the palette colour given.
+  const auto pressed = [](const char* colour) { return QColor(colour).darker(115).name(); };
   // Each @name used in the template needs an entry here, or it stays in the sheet as it is. If
   // "@text" were replaced first, "@textWashed" would become a colour followed by "Washed", which
   // is no valid value.
   const std::pair<const char*, QString> values[] = {
       // Longer names first, so that no name replaces the start of another.
+      {"@accentPressed", pressed(kAccentHover)},
+      {"@dangerPressed", pressed(kDangerHover)},
+      {"@surfacePressed", pressed(kSurfaceSoft)},
       {"@primaryWashed", washed(kAccent)},
       {"@borderWashed", washed(kBorderStrong)},
       {"@textWashedSoft", washed(kText, kSurfaceSoft)},
